The audit writer promises that a record and its hash go into the journal together or not at all. The tests only make the database refuse inserts into audit, so a record whose hash alone is refused is never exercised, and an audit row left without its hash would go unnoticed. Please cover the refused hash, both while the writer keeps retrying and when it ends first, and the case where one refused record sits among several queued ones. A half-written record would later look like a damaged journal, so the tests should catch it.

The header comment says that a row counts as written only once its hash_audit row is there too. That makes the pair, an audit row plus its hash row, the unit that these tests care about. The same comment lists how failures are forced: a trigger that aborts every insert into audit, or a second sqlite3 connection with an exclusive transaction. Both fail before any part of the pair can go in, so neither can show what happens when only the second half fails.

The trigger behind the first method is kRefuseRows, a BEFORE INSERT trigger on audit. While it exists, no audit row can be stored. A writer that stored the audit row in one transaction and the hash in another would still pass, because the audit insert fails first and nothing remains to be left over.

The reading side has the same gap. Rows() joins audit with hash_audit on the id, so an audit row without a hash row simply drops out of its result. That is right for the question of what counts as written, but it hides exactly the damage I want to detect. An empty string from Rows() means either that nothing was stored or that a row was stored without its hash.

The comment above Rows() also claims slightly too much. It speaks of a row whose hash row holds its hash, while the query only compares ids and never looks at the stored hash value. I correct the wording to say that the row has a hash row. I leave the query alone, because its result is what the existing expectations are written against.

The guarantee itself comes from the declarations the tests are built on. RegEvents stores the rows, each with its hash, in one transaction, all of them or none, and the writer's Insert says that it writes its rows in one transaction. Retry is described as writing what is queued. So I expect the new cases to hold with the writer as it stands; they pin the promise rather than ask for new behaviour.

For the refused hash I add a trigger on hash_audit with the same message that kRefuseRows uses. It has its own name, refuse_hash, so that it can be dropped independently. For reading I add AuditRowsWith, which counts the audit rows with a given argument and never touches hash_audit. I prefer this to turning the join in Rows() into an outer one, since that would change a string that other tests compare, and the two questions are clearer when asked separately.

Take Record(7, 2, "a") while hashes are refused. With the present helpers, a correct writer gives an empty Rows(), and a writer that leaves the audit row behind gives an empty Rows() as well. With the new helper, the correct writer gives "0" for AuditRowsWith("a") and the faulty one gives "1". After several faulty retries the count could even be higher, which is why the test looks again after a 200 ms sleep.

The first new test queues a and then b while the hash trigger is in place. Write returns false for both: a because its hash is refused, b because it has to wait behind a. After the sleep both are still queued and neither has an audit row. Once the trigger is dropped, Rows() has to be "7:2:a 47:2:b" and each argument has to be counted exactly once, so that leftovers of the refused attempts cannot hide beside the final rows.

The second new test carries the same all-or-nothing rule over to a queue with one bad record in the middle. A trigger with a WHEN clause on NEW.argument refuses only b. If it were the only trigger, a would go in at once and never be queued, so kRefuseRows is needed too until all three records wait. I create both triggers before the first Write, so there is no moment between them in which the database would take everything.

When the general trigger is dropped, the retries meet a queue of a, b and c in which only b is refused. The expected outcome is that three records stay queued, and that a and c have no audit row. A writer that stored the queue row by row would let a through and show "1" for it. When refuse_b goes as well, the result is "7:2:a 7:2:b 7:2:c", which also confirms that the order survives the failed attempts.

This case rests on the retry handing over the whole queue in one transaction. The declarations of Retry and Insert say as much, but the body of Retry is still worth checking, because a later decision to write kept records in portions would make this expectation wrong. I think it is right to pin it now, since such a decision would change what a failed attempt leaves in the journal.

The third new test lets the writer end while hashes are still refused. What is queued at that point is not written, so the only trace of the record should be the log line with its texts, and the journal must not hold half of it. After the trigger is dropped, a second writer on the same store writes b, and Write has to return true. That shows that the refused attempts leave no open transaction on the connection that the next first write uses.

Timing needs some care. Quick() uses pauses that are short enough for retries to fall within a 200 ms sleep, and I rely on that sleep only to give retries a chance to run. If a slow machine runs fewer of them, the checks still pass, because the expected state is the same after one refusal as after many. The waits for success go through WaitUntilWritten, which has its own deadline and does not hang.

One limit remains deliberate. AuditRowsWith puts its argument straight into the SQL text, which is fine for the single letters used here, and its comment says so. The header comment also has to change, because its description of a trigger that aborts every insert into audit no longer covers all the triggers. It now names the three kinds and states that a refused record leaves no row behind, which is the rule that all three tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests ServerAuditWriter, which writes audit records through the database's audit store. When a
  * write fails, the record goes into a bounded queue that is retried on its own, without further
- * calls, until the rows go in. Failures are forced in two ways: a trigger that aborts every insert
- * into audit, or a second sqlite3 connection holding an exclusive transaction on the file. Write
+ * calls, until the rows go in. Failures are forced in two ways: a trigger that aborts inserts (every
+ * one into audit, only that of one chosen row, or every one into hash_audit), or a second sqlite3
+ * connection holding an exclusive transaction on the file. A refused record leaves no row behind. Write
  * returns true only when the row went in at once. Queued counts records waiting and Lost counts
  * records dropped because the queue was full. A row counts as written only once its hash_audit row
  * is there too.
@@ -30,6 +31,17 @@
 const char* const kRefuseRows =
     "CREATE TRIGGER refuse BEFORE INSERT ON audit BEGIN SELECT RAISE(ABORT, 'database or disk is full'); "
     "END;";
+
+// Aborts every insert into hash_audit, while audit itself still takes rows: only the second half of a
+// record fails.
+const char* const kRefuseHashes =
+    "CREATE TRIGGER refuse_hash BEFORE INSERT ON hash_audit BEGIN SELECT RAISE(ABORT, 'database or disk is "
+    "full'); END;";
+
+// Aborts the insert of the audit row whose argument is "b" and takes every other one.
+const char* const kRefuseRowB =
+    "CREATE TRIGGER refuse_b BEFORE INSERT ON audit WHEN NEW.argument = 'b' BEGIN SELECT RAISE(ABORT, "
+    "'database or disk is full'); END;";
 
 // The hash is computed from the same four fields the row carries, under a fixed user name.
 audit_record_t Record(int code, int user, const QString& argument) {
@@ -50,7 +62,13 @@
         return settings;
     }
 
-    // "code:user:argument" of every audit row whose hash row holds its hash, oldest first.
+    // How many audit rows carry this argument, whether or not they have a hash row: a row stored without
+    // its hash shows here and not in Rows. The argument goes into the SQL as it is, so plain letters only.
+    std::string AuditRowsWith(const std::string& argument) const {
+        return c.files.Scalar("SELECT count(*) FROM audit WHERE argument = '" + argument + "'");
+    }
+
+    // "code:user:argument" of every audit row that has a hash row, oldest first.
     std::string Rows() const {
         return c.files.Scalar(
             "SELECT ifnull(group_concat(row, ' '), '') FROM (SELECT A.action || ':' || A.user_id || ':' || "
@@ -97,6 +115,26 @@
     // A row goes in at once again.
     EXPECT_TRUE(writer.Write(Record(9, 3, "c")));
     EXPECT_EQ(Rows(), "7:2:first 7:3: 47:3:b 9:3:c");
+    EXPECT_EQ(writer.Lost(), 0u);
+}
+
+TEST_F(ServerAuditWriterTest, ARecordWhoseHashIsRefusedIsKeptAndLeavesNoAuditRow) {
+    ServerAuditWriter writer(c.db.Audit(), Quick());
+    c.files.Exec(kRefuseHashes);
+    EXPECT_FALSE(writer.Write(Record(7, 2, "a")));
+    EXPECT_FALSE(writer.Write(Record(47, 2, "b")));
+    EXPECT_EQ(AuditRowsWith("a"), "0");
+    // The retries are refused as the first write was, and they leave no audit row either.
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(writer.Queued(), 2u);
+    EXPECT_EQ(AuditRowsWith("a"), "0");
+    EXPECT_EQ(AuditRowsWith("b"), "0");
+    c.files.Exec("DROP TRIGGER refuse_hash");
+    WaitUntilWritten(writer);
+    EXPECT_EQ(Rows(), "7:2:a 47:2:b");
+    // Once each: no attempt that failed left a row beside the final ones.
+    EXPECT_EQ(AuditRowsWith("a"), "1");
+    EXPECT_EQ(AuditRowsWith("b"), "1");
     EXPECT_EQ(writer.Lost(), 0u);
 }
 
@@ -119,6 +157,26 @@
     }
     EXPECT_TRUE(log.Text().contains("Audit journal: record kept for a later write: 47;2;Система;b"));
     EXPECT_TRUE(log.Text().contains("Audit journal: 2 kept records not written before the end"));
+}
+
+// The kept rows go in together: one that the database refuses holds back those before and behind it.
+TEST_F(ServerAuditWriterTest, OneRefusedRowAmongKeptOnesKeepsThemAllInOrder) {
+    ServerAuditWriter writer(c.db.Audit(), Quick());
+    // Both triggers stand before the first write: the general one gets all three rows queued, and
+    // after it is dropped only b is refused.
+    c.files.Exec(kRefuseRowB);
+    c.files.Exec(kRefuseRows);
+    for (const char* argument : {"a", "b", "c"}) EXPECT_FALSE(writer.Write(Record(7, 2, argument)));
+    c.files.Exec("DROP TRIGGER refuse");
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(writer.Queued(), 3u);
+    EXPECT_EQ(AuditRowsWith("a"), "0");
+    EXPECT_EQ(AuditRowsWith("c"), "0");
+    c.files.Exec("DROP TRIGGER refuse_b");
+    WaitUntilWritten(writer);
+    EXPECT_EQ(Rows(), "7:2:a 7:2:b 7:2:c");
+    EXPECT_EQ(AuditRowsWith("a"), "1");
+    EXPECT_EQ(writer.Lost(), 0u);
 }
 
 // Another process holds the file's write lock for long. The first row waits briefly and is kept; the
@@ -176,6 +234,27 @@
     EXPECT_EQ(Rows(), "7:2:a");
 }
 
+TEST_F(ServerAuditWriterTest, AWriterEndedWhileHashesAreRefusedLeavesNoAuditRow) {
+    c.files.Exec(kRefuseHashes);
+    LogCapture log;
+    {
+        ServerAuditWriter writer(c.db.Audit(), Quick());
+        EXPECT_FALSE(writer.Write(Record(7, 2, "a")));
+        // Time for retries, so that the writer ends after refusals on its own thread too.
+        std::this_thread::sleep_for(milliseconds(200));
+        EXPECT_EQ(writer.Queued(), 1u);
+    }
+    // The log keeps the record's texts; the journal holds no half of it.
+    EXPECT_TRUE(log.Text().contains("Audit journal: record kept for a later write: 7;2;Система;a"));
+    EXPECT_EQ(AuditRowsWith("a"), "0");
+    c.files.Exec("DROP TRIGGER refuse_hash");
+    // The refusals left no transaction open: the next writer's row goes in at once.
+    ServerAuditWriter next(c.db.Audit(), Quick());
+    EXPECT_TRUE(next.Write(Record(47, 2, "b")));
+    EXPECT_EQ(Rows(), "47:2:b");
+    EXPECT_EQ(AuditRowsWith("a"), "0");
+}
+
 TEST_F(ServerAuditWriterTest, PastItsBoundTheQueueGivesRowsUpAndLogsEachWithItsTexts) {
     // With room for two, a and b are kept, while c and d are dropped, logged one by one and
     // counted in Lost.
